The free and used lists on the Programa page can hold several selected entries at once, but the block map marks only the current entry of the list used last. A user who selects three free blocks sees one marked, although "Usar" moves all three. The map should mark each selected block of that list, and the tooltip of a block in a multiple selection should say how many others are selected with it. A double click must move the double-clicked block alone; it should do nothing where a disabled list still holds any other selection.

The map decides what is selected at the end of refresh. It looks at one block, current_, and sets selected on that cell when the block is a priority block, or when the current text of the list matching its state still names it. No other cell can get the flag there, because the assignment goes through a single reference to cells_[current_].

That fits a list with one selected entry, but the page's lists go further. ListControl has a multiSelect mode in which selection() holds several rows and listIndex() is only the current one. "Usar" and "Quitar" are described as moving the selected blocks, in the plural. So the map marks one block while the button moves several, and the user finds out afterwards.

Take a free list holding 000 to 031 in order, with rows 3, 4 and 5 selected and row 5 current. Under the present lines current_ is 5, the text of lstBlockFree names block 5, and only cells_[5].selected becomes true. Cells 3 and 4 look like any other free block, and the tooltip of block 4 ends with "Libre".

With the new lines the check on the current entry comes first and still passes for block 5. Then the blocks named by the list's selection are marked too, so cells 3, 4 and 5 all have selected set. The tooltip of block 4 gets one more line, "Seleccionado junto con otros 2 bloques". With only two blocks selected, the line reads "Seleccionado junto con otro bloque".

I could mark the selection of both lists all the time, which is simpler, but it changes what the map shows today. If the user picks block 5 in the free list and then block 11 in the used list, only block 11 is marked now, although both lists keep their own selection. Marking both would blur which list the user is working in. I therefore keep current_ as the anchor and add only the selection of the list that holds it. When current_ is a priority block there is no list, and that block alone is marked, as before.

The current entry need not be among the selected rows, for example after it is deselected in a multiple selection. Today its cell is marked anyway, in step with the description in lbMsg. I keep that mark, because selectedBlock promises the current entry, and callers use it that way. The tooltip line is stricter: it appears only if the block really is in the selection, since it speaks of blocks selected together.

selectedBlock needs no change of its own. It probably relies on the selected flag of the current_ cell, and that flag is set under exactly the same condition as before: the state has a list and the list's text names the block, or the state is Priority. Marks on other cells cannot make a stale current_ look valid, because refresh returns before marking anything when the list's text names another block.

Damaged lists need some care. The order of claims means that a block present in both lists shows as Used, and a block also named by a priority field shows as Priority. If such a block is selected in the free list, marking its cell would suggest that the mark belongs to the place the cell displays. So I mark a block only when its cell has the same state as the current block's cell. Entries that name no block give -1 from blockOf and are dropped before anything indexes cells_, and a repeated number counts once.

The double click has a related problem. It calls click, which selects the block's row alone if the list is enabled, and then presses the button if selectedBlock() is that block. A disabled list ignores the click and keeps its whole selection. With rows 3, 4 and 5 still selected, 5 current and the list disabled, doubleClick(5) passes the test selectedBlock() == 5 and presses cmdAdd. If that button is enabled, blocks 3 and 4 move as well, though the user double-clicked only block 5.

Counting the selected rows is not quite enough for that guard. A disabled list may have block 5 as its current entry and block 7 as its only selected row, and the press would then move 7. So the condition is that exactly one row is selected and that it names the double-clicked block. In the example above the selection has three rows, so nothing is pressed. On an enabled list the preceding setListIndex has already reduced the selection to the one row, so the usual double click behaves as it does now. A disabled list whose single selected row is the current block still reaches the press too.

The choice of list by state now matters in refresh, toolTip, click and doubleClick. Repeating the Free or Used ternary in four functions invites them to drift apart, so I put it in one helper in the anonymous namespace, which gives nullptr for the states without a list. The null result also separates the priority case cleanly, and the switch in doubleClick becomes an early return for Priority followed by one condition for both lists. An unavailable block has no list, so a double click on it still does nothing.

Nothing has to change in the callers. The widget takes the selected flag of each cell for its accessible state and passes the whole cell to the painting code, so additional marked cells reach the screen and a screen reader by the existing route. I leave stateText and accessibleName alone, because names such as "Bloque 11: usado" are relied on, and the selected state is already reported separately. The extra tooltip text is confined to multiple selections, so the tooltip of a block selected alone keeps its present text.

The marks should follow the selection without new connections. The comment at the top says that a change in either list invalidates the cache, and a control emits changed() after any change of its state, which covers a change of selection. The comment in the constructor speaks of a single selected block and the one at the top does not mention current_, so both need to say how current_ relates to the rest of the selection.

A test should set multiSelect on lstBlockFree, select rows 3, 4 and 5 with 5 current, and expect three marked cells, selectedBlock() equal to 5 and the count in the tooltip. It should then choose an entry in lstUsed and expect the free marks to disappear. For the double click, it should disable the list with the three rows selected, call doubleClick(5) and expect cmdAdd to emit no click. The same call with block 5 selected alone should still emit one.

@@ -4,6 +4,9 @@
  * read through cell or selectedBlock rebuilds cells_ and row_ from the controls. Clicks act on the
  * form only by selecting list rows and pressing its buttons, whose changes invalidate the cache
  * again.
+ *
+ * current_ is the block chosen last. While it is the current entry of the list that holds it, the
+ * other selected rows of that list are marked too: they are what "Usar" or "Quitar" would move.
  */
 #include "exchange/BlockMap.h"
 
@@ -28,13 +31,45 @@
     // -1.
     return v >= 0 && v < BlockMap::Blocks && v == int(v) ? int(v) : -1;
 }
+
+// The list that holds the blocks of a state; nullptr for a state that has none.
+ListBox* listOf(MainForm& form, BlockMap::State state) {
+    switch (state) {
+        case BlockMap::State::Free:
+            return &form.lstBlockFree;
+        case BlockMap::State::Used:
+            return &form.lstUsed;
+        case BlockMap::State::Unavailable:
+        case BlockMap::State::Priority:
+            break;
+    }
+    return nullptr;
+}
+
+// The blocks named by the selected rows of a list, each once; rows that name no block are left
+// out. The list's current entry is among them only if its row is selected.
+QList<int> selectedBlocks(const ListBox& list) {
+    QList<int> blocks;
+    const QList<int> rows = list.selection();
+    for (const int row : rows) {
+        const int b = blockOf(list.item(row));
+        if (b >= 0 && !blocks.contains(b)) blocks.append(b);
+    }
+    return blocks;
+}
+
+// Whether the list's button would move this block and no other entry.
+bool selectsOnly(const ListBox& list, int block) {
+    return list.selection().size() == 1 && selectedBlocks(list).contains(block);
+}
 }  // namespace
 
 BlockMap::BlockMap(MainForm& form, QObject* parent) : QObject(parent), form_(form) {
     for (Control* c : std::initializer_list<Control*>{&form.lstBlockFree, &form.lstUsed,
                                                       &form.txtPri[0], &form.txtPri[1]})
         connect(c, &Control::changed, this, &BlockMap::invalidate);
-    // The block whose description lbMsg shows is the one selected here too.
+    // The block whose description lbMsg shows is the current one here too; refresh marks the
+    // rest of its list's selection around it.
     for (ListBox* list : {&form.lstBlockFree, &form.lstUsed})
         connect(list, &ListControl::click, this, [this, list] {
             // The list's current text decides the block; clicking an entry that names no block
@@ -82,14 +117,21 @@
     }
     // Selected while the page still says so: the current entry of its list, or a priority
     // block (which has no list).
-    if (inRange(current_)) {
-        Cell& c = cells_[current_];
-        // The block stays selected only while it keeps that state and its list's current text
-        // still names it; moving the list's selection elsewhere drops it.
-        c.selected = c.state == State::Priority ||
-                     (c.state == State::Free && blockOf(form_.lstBlockFree.text()) == current_) ||
-                     (c.state == State::Used && blockOf(form_.lstUsed.text()) == current_);
-    }
+    if (!inRange(current_)) return;
+    Cell& c = cells_[current_];
+    const ListBox* list = listOf(form_, c.state);
+    if (!list) {
+        c.selected = c.state == State::Priority;
+        return;
+    }
+    // Moving the list's current entry elsewhere drops the block and the selection around it.
+    if (blockOf(list->text()) != current_) return;
+    c.selected = true;
+    // A block that a damaged file also puts in a stronger place is shown there, so its row in
+    // this list does not mark it.
+    const QList<int> chosen = selectedBlocks(*list);
+    for (const int b : chosen)
+        if (cells_[b].state == c.state) cells_[b].selected = true;
 }
 
 BlockMap::Cell BlockMap::cell(int block) const {
@@ -138,15 +180,25 @@
     QString state = stateText(block);
     // Capitalises the first letter: "usado" becomes "Usado".
     state[0] = state[0].toUpper();
-    return text + QLatin1Char('\n') + state;
+    text += QLatin1Char('\n') + state;
+    // In a multiple selection, the block says how many others are selected with it.
+    const Cell c = cell(block);
+    const ListBox* list = listOf(form_, c.state);
+    if (!list || !c.selected) return text;
+    const QList<int> chosen = selectedBlocks(*list);
+    const int others = int(chosen.size()) - 1;
+    if (others < 1 || !chosen.contains(block)) return text;
+    text += others == 1 ? QStringLiteral("\nSeleccionado junto con otro bloque")
+                        : QStringLiteral("\nSeleccionado junto con otros %1 bloques").arg(others);
+    return text;
 }
 
 void BlockMap::click(int block) {
     const Cell c = cell(block);
-    if (c.state == State::Free || c.state == State::Used) {
-        ListBox& list = c.state == State::Free ? form_.lstBlockFree : form_.lstUsed;
-        // Selecting the entry shows its description, as a click in the list does.
-        if (list.enabled()) list.setListIndex(row_[block]);
+    if (ListBox* list = listOf(form_, c.state)) {
+        // Selecting the entry shows its description, as a click in the list does, and leaves it
+        // the only one selected there.
+        if (list->enabled()) list->setListIndex(row_[block]);
     } else if (c.state == State::Priority) {
         // A priority block has no row to select, so it is marked here and the cache is rebuilt to
         // show it.
@@ -156,23 +208,18 @@
 }
 
 void BlockMap::doubleClick(int block) {
-    // The state is read before the click. The press needs the block to be selected afterwards, so
-    // a disabled list whose current entry is another block does nothing.
+    // The state is read before the click.
     const Cell c = cell(block);
     click(block);
-    switch (c.state) {
-        case State::Free:
-            if (selectedBlock() == block) form_.cmdAdd.press();
-            break;
-        case State::Used:
-            if (selectedBlock() == block) form_.cmdQuita.press();
-            break;
-        case State::Priority:
-            (c.priority == 1 ? form_.cmdRemovePri1 : form_.cmdRemovePri2).press();
-            break;
-        case State::Unavailable:
-            break;
-    }
+    if (c.state == State::Priority) {
+        (c.priority == 1 ? form_.cmdRemovePri1 : form_.cmdRemovePri2).press();
+        return;
+    }
+    // The press needs the block to be the current and only selected one afterwards: a disabled
+    // list keeps its selection through the click, and the button would move all of it.
+    const ListBox* list = listOf(form_, c.state);
+    if (!list || selectedBlock() != block || !selectsOnly(*list, block)) return;
+    (c.state == State::Free ? form_.cmdAdd : form_.cmdQuita).press();
 }
 
 }  // namespace brisa::exchange
